The receive fuzzer's sim mode says that only a sound frame of the watched id reaches the handler, but it does not check this for raw packets. There, `klumo_dispatch` merely has to return something non-negative, so a damaged frame handed to the handler, or a wrong payload or sender, passes unnoticed. Packets built from a described message are checked at the handler, yet the dispatch count is just as loose for them. Raw packets should be held to what their own bytes justify, and the count checked in both forms. The target should also prove at start-up that its raw path can tell a sound packet from a damaged one.

The opening comment promises that a sound frame of the watched id reaches the handler once with its payload and sender, "and nothing else does". In `sim_input` that is enforced only in the branch that builds a packet from `read_message`. The raw branch delivers the bytes, requires `klumo_dispatch(g_ep) >= 0`, and leaves it there. It never looks at `g_calls`, although `calls` has been recorded just above.

The raw branch is the one where the fuzzer has full control over the packet's header, its status word and the lengths inside. If the library handed the handler a frame with a bad trailer, or a payload taken from the wrong offset, the sanitizers would stay silent as long as the memory was valid. The target would report nothing, and this is exactly the class of mistake it exists to find.

The count has the same weakness in both branches. `klumo_dispatch` is documented to return the number of frames that reached dispatch, and frames that fail verification are dropped and not counted. Comparing with zero from below only excludes error codes. A damaged frame that is counted as dispatched passes today even in the described branch, provided the watched handler stays quiet.

I want one routine that passes a single packet through the endpoint and judges the outcome from the packet's bytes, and I want both branches to use it. `pass_packet` does that: it delivers, dispatches, compares the count and the handler calls with the packet, and checks the descriptors as before. The described branch then adds what it knows from `BusMessage`, which is stronger because it does not depend on the library's own verifier.

The judgement needs to know which frames a packet can carry. `frames_in` returns none unless the packet has a whole `klumo_sim_msg` with the operation `KLUMO_SIM_DELIVER`. It then looks for a netlink message whose declared length fits in the bytes present, with a frame between `MSG_FRAME_OVERHEAD` and `MSG_FRAME_BUF_SIZE` long, and keeps that frame if `msg_frame_verify` accepts it. I considered rechecking magic, version and checksum by hand, but a raw frame may have details, such as non-zero reserved bytes, where a second implementation would have to guess the rule. Using the verifier means this part cannot catch a verifier that is too lenient; the described branch, which knows its own damage, still covers that.

The status word needs some care. The protocol puts a `klumo_sim_creds` before the netlink message when `KLUMO_SIM_F_CREDS` is set and was granted at bind. A raw packet can set the flag without any grant, and the protocol does not say whether the receiver must then believe it. So with the flag set I accept a frame at either of the two positions, and without the flag only the one directly behind the header. Anything stricter would pin an implementation choice.

One packet holds at most one frame, so the count has to be 0 or 1, and the handler may run no more often than the count says. When the count is 1, some frame in the packet must explain the result. If the handler ran, that frame must have `kWatchedId` and the same payload; if it did not run, the frame must have another id. The sender given to the handler must be the packet's `port`.

I deliberately do not require that every sound raw frame be taken. A raw header may carry a group number or flags that the described branch never produces, and I have no firm rule for those. What I check for raw packets is that nothing is taken without a reason, and that a watched frame which is counted also reaches the handler. The opening comment should say this instead of suggesting more.

Take a packet of 60 bytes: a 16-byte sim header with sender 1000, a 16-byte netlink header, and a 28-byte frame of `kWatchedId` with a 4-byte payload. Suppose its last byte, which belongs to the trailer, is flipped. In the present raw branch a return value of 0 passes, but so does 1 with the handler called on the damaged frame. With the new routine `frames_in` finds no frame, so a count of 1 fails, and a handler call with a count of 0 fails as well.

With the byte intact, the present raw branch accepts the packet whatever payload or sender the handler is given. Under the new code a count of 1 needs a handler call with those 4 bytes and sender 1000. In the described branch, an unsound message of an id other than 200 currently passes with a count of 1, because `g_calls` does not grow. It now has to give 0, and so does any packet whose operation is not `KLUMO_SIM_DELIVER`.

A check that only forbids things can hold vacuously: an endpoint that drops every raw packet would satisfy it. The fuzzer also has to hit a checksum before a raw frame becomes sound, so I cannot count on random input to get there. `check_raw_path` therefore sends that 60-byte packet through `sim_input` in raw form once, right after `setup`, and requires exactly one call with the right payload and sender. It then flips the last byte and requires that no further call is made. Sender 1000 is already in `kSimSenders`, and group 0 with status 0 is a header the described branch produces too, so this expects nothing new of the library.

The start-up packet is encoded as fuzzer input, with a zero `wrap` byte and the length in the low-byte-first order that `Reader::u16` uses, so it takes the same path as real input. The calls it records are cleared at the end, so the first real input starts with an empty `g_calls`. The order in which `sim_input` reads its bytes stays as it is, so any saved input keeps its meaning.

The netlink branch already computes whether a message's header is true to its length, and `frames_in` needs the same condition. I give it a name, `true_to_length`, and use it in both places so the two cannot drift apart. The comparison itself is unchanged: at least `kNlHdr` bytes, and a declared length no greater than what follows them. Likewise, `delivery_packet` puts the sim header in front of a message for both the described branch and the start-up packet.

The cost is at most two extra verifications, and only for packets that were counted as dispatched. Dropped packets, probably the bulk of raw input, skip `frames_in` entirely. The descriptor check still compares the count from before delivery with the count after dispatch, and still runs only when the packet carried descriptors.

@@ -9,15 +9,19 @@
 // The first byte chooses the backend and between raw packets and messages
 // that the input describes (fuzz.h).
 //
-// Checked besides the sanitizers: a sound frame of the watched id reaches
-// the handler once with its payload and sender, and nothing else does;
+// Checked besides the sanitizers: a described sound frame of the watched id
+// reaches the handler once with its payload and sender; no packet, raw or
+// described, is counted by klumo_dispatch or reaches the handler unless its
+// own bytes hold a sound frame that explains it;
 // every packet the endpoint sends the daemon is a sound message of the
 // bus; descriptors that arrive with a packet are not kept; the netlink recv
 // hands out exactly the messages whose header is true to their length, with
 // their declared length, their stamped sender and no byte written past the
 // buffer.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -250,6 +254,77 @@
 // One packet onto the endpoint's delivery socket.
 void deliver(const Bytes &packet, int fds) { send_descriptors(g_daemon.delivery, packet, fds); }
 
+// A delivery packet: the sim's header, then the netlink message.
+Bytes delivery_packet(const klumo_sim_msg &head, const Bytes &msg) {
+	Bytes packet(sizeof head);
+	std::memcpy(packet.data(), &head, sizeof head);
+	packet.insert(packet.end(), msg.begin(), msg.end());
+	return packet;
+}
+
+// Whether a netlink message holds all the bytes its header declares.
+bool true_to_length(const uint8_t *msg, std::size_t size) {
+	return size >= kNlHdr && get32(msg) <= size - kNlHdr;
+}
+
+// The sound frames a receiver may find in a delivery packet: only in a
+// DELIVER, behind its header or behind the credentials its status claims.
+// The daemon here grants none, so believing that claim is left open.
+std::vector<Bytes> frames_in(const Bytes &packet) {
+	std::vector<Bytes> frames;
+	klumo_sim_msg head;
+	if (packet.size() < sizeof head)
+		return frames;
+	std::memcpy(&head, packet.data(), sizeof head);
+	if (head.op != KLUMO_SIM_DELIVER)
+		return frames;
+	const bool creds = (static_cast<uint32_t>(head.status) & KLUMO_SIM_F_CREDS) != 0;
+	const std::size_t starts[2] = {sizeof head, sizeof head + sizeof(klumo_sim_creds)};
+	for (std::size_t k = 0; k < (creds ? 2u : 1u) && starts[k] <= packet.size(); ++k) {
+		const uint8_t *msg = packet.data() + starts[k];
+		if (!true_to_length(msg, packet.size() - starts[k]))
+			continue;
+		const uint32_t len = get32(msg);
+		if (len < MSG_FRAME_OVERHEAD || len > MSG_FRAME_BUF_SIZE)
+			continue;
+		const Bytes frame(msg + kNlHdr, msg + kNlHdr + len);
+		if (msg_frame_verify(frame.data(), len) == 0)
+			frames.push_back(frame);
+	}
+	return frames;
+}
+
+// One packet through the endpoint, judged by its bytes alone: what was
+// counted or handled must be a frame of the packet. Returns the count.
+int pass_packet(const Bytes &packet, int fds) {
+	const std::size_t fds_before = fds ? open_descriptors() : 0;
+	const std::size_t calls = g_calls.size();
+	deliver(packet, fds);
+	const int taken = klumo_dispatch(g_ep);
+	const std::size_t called = g_calls.size() - calls;
+	FUZZ_CHECK(taken == 0 || taken == 1);
+	FUZZ_CHECK(called <= static_cast<std::size_t>(taken));
+	if (taken == 1) {
+		const std::vector<Bytes> frames = frames_in(packet);
+		const bool explained =
+			std::any_of(frames.begin(), frames.end(), [&](const Bytes &f) {
+				const bool watched =
+					get16(&f[offsetof(msg_frame_hdr, msg_id)]) == kWatchedId;
+				if (called == 0)
+					return !watched;
+				const Bytes payload(f.begin() + MSG_FRAME_HDR_SIZE, f.end() - 4);
+				return watched && g_calls.back().payload == payload;
+			});
+		FUZZ_CHECK(explained);
+	}
+	if (called == 1)
+		FUZZ_CHECK(g_calls.back().sender ==
+			   get32(packet.data() + offsetof(klumo_sim_msg, port)));
+	if (fds)
+		FUZZ_CHECK(open_descriptors() == fds_before);
+	return taken;
+}
+
 void teardown() {
 	klumo_close(g_ep);
 	g_daemon.stop();
@@ -281,23 +356,20 @@
 		const uint8_t wrap = r.u8();
 		// Above four, more than the receiver has room for.
 		const int fds = ((wrap >> 4) & 7) % (g_max_fds + 1);
-		const std::size_t fds_before = fds ? open_descriptors() : 0;
 		const std::size_t calls = g_calls.size();
 		if (raw) {
 			// Whatever it is, even a sound frame the fuzzer put together.
-			deliver(r.bytes(r.u16() % (KLUMO_SIM_MAX_PACKET + 64)), fds);
-			FUZZ_CHECK(klumo_dispatch(g_ep) >= 0);
+			pass_packet(r.bytes(r.u16() % (KLUMO_SIM_MAX_PACKET + 64)), fds);
 		} else {
 			const uint32_t sender = kSimSenders[wrap & 3];
 			const uint32_t op = wrap & 0x80 ? r.u32() : uint32_t{KLUMO_SIM_DELIVER};
 			const klumo_sim_msg head{op, sender, r.u8() % 4u, 0};
 			const BusMessage m = read_message(r, sender);
-			Bytes packet(sizeof head);
-			std::memcpy(packet.data(), &head, sizeof head);
-			packet.insert(packet.end(), m.bytes.begin(), m.bytes.end());
-			deliver(packet, fds);
-			FUZZ_CHECK(klumo_dispatch(g_ep) >= 0);
-			if (m.sound && op == KLUMO_SIM_DELIVER && m.msg_id == kWatchedId) {
+			const int taken = pass_packet(delivery_packet(head, m.bytes), fds);
+			const bool sound = m.sound && op == KLUMO_SIM_DELIVER;
+			if (!sound)
+				FUZZ_CHECK(taken == 0);
+			if (sound && m.msg_id == kWatchedId) {
 				FUZZ_CHECK(g_calls.size() == calls + 1);
 				FUZZ_CHECK(g_calls.back().payload == m.payload);
 				FUZZ_CHECK(g_calls.back().sender == sender);
@@ -305,8 +377,6 @@
 				FUZZ_CHECK(g_calls.size() == calls);
 			}
 		}
-		if (fds)
-			FUZZ_CHECK(open_descriptors() == fds_before);
 	}
 }
 
@@ -328,8 +398,7 @@
 		uint32_t len = 0xdeadbeef, sender = 0xdeadbeef;
 		const int got = msg_transport.recv(g_nl_handle, buf.data(), MSG_FRAME_BUF_SIZE,
 						   &len, &sender);
-		const bool framed =
-			msg.size() >= kNlHdr && get32(msg.data()) <= msg.size() - kNlHdr;
+		const bool framed = true_to_length(msg.data(), msg.size());
 		FUZZ_CHECK((got == 0) == framed);
 		for (std::size_t k = MSG_FRAME_BUF_SIZE; k < buf.size(); ++k)
 			FUZZ_CHECK(buf[k] == 0xee);
@@ -345,6 +414,33 @@
 	}
 }
 
+// The raw path with a packet known to be sound, then with its trailer
+// damaged: its checks would also hold for an endpoint that takes nothing.
+void check_raw_path() {
+	constexpr uint32_t kSender = 1000;
+	const Bytes payload{1, 2, 3, 4};
+	const Bytes frame = sealed_frame(kSender, klumo_id(g_ep), kWatchedId, payload,
+					 static_cast<uint16_t>(payload.size()));
+	const klumo_sim_msg head{KLUMO_SIM_DELIVER, kSender, 0, 0};
+	const Bytes packet = delivery_packet(
+		head, nl_message(frame, static_cast<uint32_t>(frame.size()), kSender));
+	// As the fuzzer would write it: no descriptors, the length, the packet.
+	Bytes input{0, static_cast<uint8_t>(packet.size()),
+		    static_cast<uint8_t>(packet.size() >> 8)};
+	input.insert(input.end(), packet.begin(), packet.end());
+
+	Reader sound(input.data(), input.size());
+	sim_input(sound, true);
+	FUZZ_CHECK(g_calls.size() == 1);
+	FUZZ_CHECK(g_calls.back().payload == payload && g_calls.back().sender == kSender);
+
+	input.back() ^= 1;
+	Reader damaged(input.data(), input.size());
+	sim_input(damaged, true);
+	FUZZ_CHECK(g_calls.size() == 1);
+	g_calls.clear();
+}
+
 // Every input starts from an endpoint that knows no peer.
 void forget_peers() {
 	std::vector<uint32_t> ids;
@@ -357,7 +453,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	static const bool ready = (setup(), true);
+	static const bool ready = (setup(), check_raw_path(), true);
 	(void)ready;
 	Reader r(data, size);
 	const uint8_t mode = r.u8();
